The campaign tests break most rules that exist for both laps in one lap alone. An enemy army with a gap is tried only in the first lap, for example, and a missing fortress only in the second. A loader or check that mixed up the two sets, or skipped one, could go unnoticed.

Please cover the lap that is missing for fortress, army, card, range and waiting-time faults. Also pin down that each set is read from its own fields, that unit costs are judged against the fortress of the same lap, and that level, chance and waiting-time values exactly at their limits pass.

A campaign level carries two enemy sets: the plain fields for the first run and the `_lap2` twins, used once a lap has been completed. Both sets are authored by hand, so a slip is equally likely in either. The tests should therefore notice when the loader or the check forgets one of them.

At present they mostly would not. The case for an empty first army slot writes only `enemyArmy`, and the lone boss is also tried only in `enemyArmy`. The boss that is no Epic is tried only in `enemyArmy_lap2`. The card with chance 0 sits in the first lap, while the gap in the cards sits in the second. If the code handled only the lap that each case happens to touch, these cases would all still pass.

The loader table has the same shape. A list that is too short is tried in `enemyArmy`, an unknown unit in `enemyArmy_lap2`, an unknown card in `enemyCards` and an unknown fortress in `enemyFortress`. I add the opposite lap for each of these four, with the same wrong value, so that the only thing that differs is the field named in the message.

I considered rewriting both tables so that each case runs twice with a suffix pasted into the field names and the expected text. That would be shorter, but the expected messages would then be assembled by code. These tests exist to compare exact problems, and a reader can compare a literal line with what an author would see. The tables already use literals, so I keep that style and place each twin close to its counterpart.

The expected texts rest on an inference. I take the wording seen for one lap and change the field name. The waiting-time case supports this, because its second-lap message names `maxWaitingTime_lap2` and also refers to `minWaitingTime_lap2` inside the sentence. The rules are therefore probably applied to each set in the same way. If one of the new cases failed, that would be a real finding about the check, not a reason to loosen the test.

Some twins need more setup than their counterparts. For the card that is never played, I fill slot 0 of `enemyCards_lap2` explicitly before setting its chance to 0, so the case does not depend on what the good campaign puts there. For the gap in the first lap, slot 1 gets a chance of 30, as the existing second-lap case does. Without that chance the card would also be reported as never played, and the case would no longer be about the gap alone.

The range case breaks `enemyCardsLevels`, `enemyFortressLevel_lap2` and `enemyCardsProbs` at their upper limits. Its counterpart breaks `enemyFortressLevel`, `enemyCardsLevels_lap2` and `enemyCardsProbs_lap2`. I add a second case with levels of -1 in both laps, because a check that compared only with the maximum would satisfy the present values of 11 and 7. I leave negative chances out: such a card might also count as never played, and how those two rules interact still has to be checked.

For the waits, the existing case refuses a minimum of 0 in the first lap and a maximum below the minimum in the second. The new one swaps them: `minWaitingTime_lap2` is 0, while `minWaitingTime` is 3 and `maxWaitingTime` is 2. Between them, the two cases try both waiting-time rules in both laps.

Symmetric cases still miss one kind of mix-up: judging one lap's army against the other lap's fortress. Fortress 0 has a MANA of 300, for which the AI reaches 280, and fortress 1 has 600. By the same arithmetic, 600 starts at 120 and gains 120 from each of three upgrades, so it reaches 480. Unit 3 costs 300, which lies between the two capacities and makes it a good probe.

Take level 5 with `{0, 3, -1, -1}` in both armies, fortress 1 in the first lap and fortress 0 in the second. The present table tries unit 3 only in `enemyArmy` and leaves the fortresses alone, so a check that always used `enemyFortress` would pass it. In the new test that wrong check would report nothing, whereas the expected result is exactly one problem, on `enemyArmy_lap2`. With the fortresses swapped, the one problem belongs to `enemyArmy`. I also run the two combinations with equal fortresses, which expect two problems and none.

Reading the data needs its own test, because a value copied from the wrong key need not break any rule. I give level 2 different values in each pair of lap fields and compare all of them after loading. For example, `enemyFortressLevel` is 1 and `enemyFortressLevel_lap2` is 4, so reading the plain key twice gives 1 where 4 is expected. Level 0 covers the other direction: it names a card for the first lap only, and its second-lap cards and chances must stay at their empty defaults.

Rejecting bad values is half of a range rule, and the other half is accepting the limits. The new limits test sets fortress levels to 6, card levels to 10 and chances to 100 in both laps, with the minimum and maximum wait both at 4. The messages say "must lie between" and "must not be below", so none of these values may be reported. A strict comparison written by mistake would fail here, although it would pass all the cases that go beyond the limits.

The rule table sorts both sides before comparing, and the fortress test needs the same because two problems can come from one level. I move that into a small helper that takes and returns `Lines`, and the existing comparison uses it too. Duplicates survive sorting, so a doubled problem still fails. As the helper relies on `std::sort`, I include `<algorithm>` directly and do not count on another header to bring it in.

I leave the short tutorial army as it is. The tutorial battle belongs to the first run, and whether its rule for slots 0 to 2 extends to the second set still has to be checked, so a twin there would be a guess. All existing cases keep their inputs and expected texts. Nothing outside the tests changes, and a fault in either set would then show up as a named case or a failing field comparison.

@@ -4,9 +4,13 @@
  * it to the loader and, in most tests, on to the check if the loader found nothing. Levels refer
  * to units, cards and fortresses by id, so their content starts with the small catalogs of
  * campaign_fixture, which must be there before loading. The shop starts from fresh content.
+ * A level holds two enemy sets, the plain fields for the first lap and the _lap2 fields for later
+ * ones. A rule that holds for both is broken in both, so that neither set can be forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +82,12 @@
   // and add messages that say nothing new.
   if (problems.empty()) Content::CheckLevels(content, problems);
   return Strings(problems);
+}
+
+// For comparing problems without fixing the order in which they are found.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(LevelsContent, AGoodCampaignLoadsWithEveryReference) {
@@ -119,6 +129,64 @@
   EXPECT_EQ(moved.levels.levels[25].enemyArmy[0], moved.units.GetUnitById(2));
 }
 
+// The two values of each pair differ from one another and from the construction values, so a field
+// read from the key of the other lap, or not read at all, shows.
+TEST(LevelsContent, EachLapIsReadFromItsOwnFields) {
+  json root = GoodCampaign();
+  root["levels"][2] = {{"minWaitingTime", 2},
+                       {"minWaitingTime_lap2", 3},
+                       {"maxWaitingTime", 5},
+                       {"maxWaitingTime_lap2", 6},
+                       {"enemyFortress", 0},
+                       {"enemyFortress_lap2", 1},
+                       {"enemyFortressLevel", 1},
+                       {"enemyFortressLevel_lap2", 4},
+                       {"enemyArmy", {0, 1, -1, -1}},
+                       {"enemyArmy_lap2", {1, 0, 0, -1}},
+                       {"enemyArmyLevels", {1, 2, 0, 0}},
+                       {"enemyArmyLevels_lap2", {5, 6, 4, 0}},
+                       {"enemyCards", {0, -1, -1, -1}},
+                       {"enemyCards_lap2", {1, 0, -1, -1}},
+                       {"enemyCardsLevels", {3, 0, 0, 0}},
+                       {"enemyCardsLevels_lap2", {7, 8, 0, 0}},
+                       {"enemyCardsProbs", {20, 0, 0, 0}},
+                       {"enemyCardsProbs_lap2", {40, 50, 0, 0}}};
+  Content::GameContent content = campaign_fixture::MakeContent();
+  ASSERT_EQ(Strings(LoadLevels(root, content)), Lines{});
+
+  using Army = std::array<const Unit*, 4>;
+  using Hand = std::array<const Card*, 4>;
+  const Unit* unit0 = content.units.GetUnitById(0);
+  const Unit* unit1 = content.units.GetUnitById(1);
+  const Card* card0 = content.cards.GetCardById(0);
+  const Card* card1 = content.cards.GetCardById(1);
+  const Level& level = content.levels.levels[2];
+  EXPECT_EQ(level.minWaitingTime, 2.f);
+  EXPECT_EQ(level.minWaitingTime_lap2, 3.f);
+  EXPECT_EQ(level.maxWaitingTime, 5.f);
+  EXPECT_EQ(level.maxWaitingTime_lap2, 6.f);
+  EXPECT_EQ(level.enemyFortress, content.fortresses.GetFortressById(0));
+  EXPECT_EQ(level.enemyFortress_lap2, content.fortresses.GetFortressById(1));
+  EXPECT_EQ(level.enemyFortressLevel, 1);
+  EXPECT_EQ(level.enemyFortressLevel_lap2, 4);
+  EXPECT_EQ(level.enemyArmy, (Army{unit0, unit1, nullptr, nullptr}));
+  EXPECT_EQ(level.enemyArmy_lap2, (Army{unit1, unit0, unit0, nullptr}));
+  EXPECT_EQ(level.enemyArmyLevels, (std::array<int, 4>{1, 2, 0, 0}));
+  EXPECT_EQ(level.enemyArmyLevels_lap2, (std::array<int, 4>{5, 6, 4, 0}));
+  EXPECT_EQ(level.enemyCards, (Hand{card0, nullptr, nullptr, nullptr}));
+  EXPECT_EQ(level.enemyCards_lap2, (Hand{card1, card0, nullptr, nullptr}));
+  EXPECT_EQ(level.enemyCardsLevels, (std::array<int, 4>{3, 0, 0, 0}));
+  EXPECT_EQ(level.enemyCardsLevels_lap2, (std::array<int, 4>{7, 8, 0, 0}));
+  EXPECT_EQ(level.enemyCardsProbs, (std::array<float, 4>{20, 0, 0, 0}));
+  EXPECT_EQ(level.enemyCardsProbs_lap2, (std::array<float, 4>{40, 50, 0, 0}));
+
+  // Level 0 names a card for the first lap alone; the second lap must not take it over.
+  const Level& firstLapCard = content.levels.levels[0];
+  EXPECT_EQ(firstLapCard.enemyCards[0], card0);
+  EXPECT_EQ(firstLapCard.enemyCards_lap2, Hand{});
+  EXPECT_EQ(firstLapCard.enemyCardsProbs_lap2, (std::array<float, 4>{0, 0, 0, 0}));
+}
+
 // These faults are found by the loader alone; the check isn't called. The catalogs hold units 0 to
 // 3, cards 0 and 1 and fortresses 0 and 1, so 99, 7 and 15 exist nowhere. Positions in the
 // messages count from 0.
@@ -137,6 +205,14 @@
        {"levels.json: bonus level index 2: enemyCards: card id 7 does not exist"}},
       {"an unknown fortress", [](json& r) { r["tutorialLevel"]["enemyFortress"] = 15; },
        {"levels.json: tutorial level: enemyFortress: fortress id 15 does not exist"}},
+      {"a slot list too short in the second lap", [](json& r) { r["levels"][3]["enemyArmy_lap2"] = {0, 1}; },
+       {"levels.json: index 3: enemyArmy_lap2: must hold 4 entries (one per slot), found 2"}},
+      {"an unknown unit in the first lap", [](json& r) { r["levels"][3]["enemyArmy"] = {0, 99, -1, -1}; },
+       {"levels.json: index 3: enemyArmy: unit id 99 does not exist"}},
+      {"an unknown card in the second lap", [](json& r) { r["bonusLevels"][2]["enemyCards_lap2"] = {7, -1, -1, -1}; },
+       {"levels.json: bonus level index 2: enemyCards_lap2: card id 7 does not exist"}},
+      {"an unknown fortress in the second lap", [](json& r) { r["tutorialLevel"]["enemyFortress_lap2"] = 15; },
+       {"levels.json: tutorial level: enemyFortress_lap2: fortress id 15 does not exist"}},
       {"a text for a number", [](json& r) { r["levels"][0]["levelDuration"] = "long"; },
        {"levels.json: index 0: levelDuration: must be a finite number, found a text"}},
       {"a misspelt field", [](json& r) { r["levels"][1]["enemyArmyLevel"] = {1, 1, 1, 1}; },
@@ -183,10 +259,22 @@
        {"levels.json: index 0: enemyFortress_lap2: every level needs an enemy fortress"}},
       {"an empty first army slot", [](json& r) { r["levels"][3]["enemyArmy"] = {-1, 1, -1, -1}; },
        {"levels.json: index 3: enemyArmy: slot 0 must hold a unit: the AI summons from it in every level"}},
+      {"no enemy fortress in the first lap", [](json& r) { r["levels"][0].erase("enemyFortress"); },
+       {"levels.json: index 0: enemyFortress: every level needs an enemy fortress"}},
+      {"an empty first army slot in the second lap",
+       [](json& r) { r["levels"][3]["enemyArmy_lap2"] = {-1, 1, -1, -1}; },
+       {"levels.json: index 3: enemyArmy_lap2: slot 0 must hold a unit: the AI summons from it in every level"}},
       {"a boss alone", [](json& r) { r["levels"][51]["enemyArmy"] = {2, -1, -1, -1}; },
        {"levels.json: index 51: enemyArmy: a boss level needs a unit in slot 1 beside the boss"}},
       {"a boss that is no epic", [](json& r) { r["levels"][77]["enemyArmy_lap2"] = {0, 1, -1, -1}; },
        {"levels.json: index 77: enemyArmy_lap2: the boss in slot 0 must be an Epic unit, found unit id 0"}},
+      {"a boss alone in the second lap", [](json& r) { r["levels"][51]["enemyArmy_lap2"] = {2, -1, -1, -1}; },
+       {"levels.json: index 51: enemyArmy_lap2: a boss level needs a unit in slot 1 beside the boss"}},
+      {"a boss that is no epic in the first lap", [](json& r) { r["levels"][77]["enemyArmy"] = {0, 1, -1, -1}; },
+       {"levels.json: index 77: enemyArmy: the boss in slot 0 must be an Epic unit, found unit id 0"}},
+      {"slot 3 behind an empty slot 2 in the second lap",
+       [](json& r) { r["levels"][4]["enemyArmy_lap2"] = {0, 1, -1, 0}; },
+       {"levels.json: index 4: enemyArmy_lap2: slot 3 holds a unit while slot 2 is empty: the AI never summons it"}},
       {"slot 3 behind an empty slot 2", [](json& r) { r["levels"][4]["enemyArmy"] = {0, 1, -1, 0}; },
        {"levels.json: index 4: enemyArmy: slot 3 holds a unit while slot 2 is empty: the AI never summons it"}},
       {"a unit the enemy's mana never affords", [](json& r) { r["levels"][5]["enemyArmy"] = {0, 3, -1, -1}; },
@@ -207,6 +295,19 @@
        },
        {"levels.json: index 7: enemyCards_lap2: slot 1 holds a card while slot 0 is empty: fill the card slots from "
         "slot 0"}},
+      {"a card never played in the second lap",
+       [](json& r) {
+         r["levels"][6]["enemyCards_lap2"] = {0, -1, -1, -1};
+         r["levels"][6]["enemyCardsProbs_lap2"] = {0, 0, 0, 0};
+       },
+       {"levels.json: index 6: enemyCardsProbs_lap2: the card in slot 0 has chance 0 and would never be played"}},
+      {"a gap in the cards of the first lap",
+       [](json& r) {
+         r["levels"][7]["enemyCards"] = {-1, 1, -1, -1};
+         r["levels"][7]["enemyCardsProbs"] = {0, 30, 0, 0};
+       },
+       {"levels.json: index 7: enemyCards: slot 1 holds a card while slot 0 is empty: fill the card slots from "
+        "slot 0"}},
       {"values out of range",
        [](json& r) {
          // Four fields break their upper limit at once: 11 over 10, 7 over 6, 6 over 5 and 120
@@ -232,6 +333,35 @@
        },
        {"levels.json: index 9: minWaitingTime: must be above 0, found 0",
         "levels.json: index 9: maxWaitingTime_lap2: must not be below minWaitingTime_lap2 (3), found 2"}},
+      {"values out of range in the other lap",
+       [](json& r) {
+         auto& l = r["levels"][8];
+         l["enemyFortressLevel"] = 7;
+         l["enemyCards_lap2"] = {0, -1, -1, -1};
+         l["enemyCardsLevels_lap2"] = {11, 0, 0, 0};
+         l["enemyCardsProbs_lap2"] = {120, 0, 0, 0};
+       },
+       {"levels.json: index 8: enemyFortressLevel: must lie between 0 and 6, found 7",
+        "levels.json: index 8: enemyCardsLevels_lap2: must lie between 0 and 10, found 11",
+        "levels.json: index 8: enemyCardsProbs_lap2: must lie between 0 and 100, found 120"}},
+      {"levels below 0",
+       [](json& r) {
+         auto& l = r["levels"][8];
+         l["enemyFortressLevel"] = -1;
+         l["enemyFortressLevel_lap2"] = -1;
+         l["enemyCardsLevels"] = {-1, 0, 0, 0};
+       },
+       {"levels.json: index 8: enemyFortressLevel: must lie between 0 and 6, found -1",
+        "levels.json: index 8: enemyFortressLevel_lap2: must lie between 0 and 6, found -1",
+        "levels.json: index 8: enemyCardsLevels: must lie between 0 and 10, found -1"}},
+      {"the same faults of the waits with the laps swapped",
+       [](json& r) {
+         r["levels"][9]["minWaitingTime"] = 3;
+         r["levels"][9]["maxWaitingTime"] = 2;
+         r["levels"][9]["minWaitingTime_lap2"] = 0;
+       },
+       {"levels.json: index 9: maxWaitingTime: must not be below minWaitingTime (3), found 2",
+        "levels.json: index 9: minWaitingTime_lap2: must be above 0, found 0"}},
       {"a short tutorial army", [](json& r) { r["tutorialLevel"]["enemyArmy"] = {0, 1, -1, -1}; },
        {"levels.json: tutorial level: enemyArmy: the tutorial level needs units in slots 0 to 2, slot 2 is empty"}},
       {"a level missing", [](json& r) { r["levels"].erase(r["levels"].size() - 1); },
@@ -255,14 +385,53 @@
     SCOPED_TRACE(c.what);
     json root = GoodCampaign();
     c.change(root);
-    Lines got = LoadAndCheck(root);
     // Sorting both sides leaves the order of the checks open, while a missing, extra or doubled
     // problem still fails.
-    std::sort(got.begin(), got.end());
-    Lines want = c.problems;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sorted(LoadAndCheck(root)), Sorted(c.problems));
   }
+}
+
+TEST(LevelsContent, UnitCostsAreJudgedByTheFortressOfTheSameLap) {
+  // Unit 3 costs 300 mana. That is too much for fortress 0 with its MANA of 300, but within the
+  // reach of fortress 1 with its 600.
+  ASSERT_EQ(Content::ReachableEnemyManaCapacity(300), 280);
+  ASSERT_EQ(Content::ReachableEnemyManaCapacity(600), 480);
+  const std::string tooDear =
+      "unit id 3 in slot 1 costs 300 mana, but the enemy's mana capacity reaches only 280: the AI would never "
+      "summon it";
+  const std::string first = "levels.json: index 5: enemyArmy: " + tooDear;
+  const std::string second = "levels.json: index 5: enemyArmy_lap2: " + tooDear;
+  struct Case {
+    int fortress;
+    int fortress_lap2;
+    Lines problems;
+  };
+  const Case cases[] = {{0, 0, {first, second}}, {1, 0, {second}}, {0, 1, {first}}, {1, 1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fortress) + " then " + std::to_string(c.fortress_lap2));
+    json root = GoodCampaign();
+    auto& l = root["levels"][5];
+    l["enemyFortress"] = c.fortress;
+    l["enemyFortress_lap2"] = c.fortress_lap2;
+    l["enemyArmy"] = {0, 3, -1, -1};
+    l["enemyArmy_lap2"] = {0, 3, -1, -1};
+    EXPECT_EQ(Sorted(LoadAndCheck(root)), Sorted(c.problems));
+  }
+}
+
+TEST(LevelsContent, ValuesAtTheirLimitsPassInBothLaps) {
+  json root = GoodCampaign();
+  auto& l = root["levels"][8];
+  for (const std::string lap : {"", "_lap2"}) {
+    l["enemyFortressLevel" + lap] = 6;
+    l["enemyCards" + lap] = {0, -1, -1, -1};
+    l["enemyCardsLevels" + lap] = {10, 0, 0, 0};
+    l["enemyCardsProbs" + lap] = {100, 0, 0, 0};
+    // A wait of fixed length: the maximum equals the minimum and so isn't below it.
+    l["minWaitingTime" + lap] = 4;
+    l["maxWaitingTime" + lap] = 4;
+  }
+  EXPECT_EQ(LoadAndCheck(root), Lines{});
 }
 
 TEST(LevelsContent, ReachableManaFollowsTheAiUpgrades) {
